Repeated keys inside `platforms` are only partly noticed. If an answer names the same platform twice, the last entry silently wins, and the publisher never learns that the manifest is wrong. A repeated `url` or `signature` in an entry is also missed when some other field of that entry repeats first.

Refuse a release whose `platforms` object repeats a platform, and name every repeated key in the error. Report a repeated `url` or `signature` whatever else the entry repeats. Repetition in one `platforms` member must not be blamed on another. Repeated unknown entry fields stay allowed.

The JSON tree cannot answer the question asked here. When an object repeats a key, nlohmann's finished tree holds one value for it, the last one. That is why `Recorder` listens to the parse events, and its comment says what it collects: the top-level members in document order, and the first repeated key of each platform entry. Between those two levels sits the `platforms` object itself, and nothing is collected about its own keys.

The gap comes from the condition in `on_key`. It records a repeat only when `frames_.size() == 3`, which means the root, `platforms` and one entry are open. A platform key arrives with two frames open, so a second `linux-x86_64` goes into `frame.keys` without any note. The loop over `value.items()` then sees one entry for that platform and puts it into `table`.

Take an answer with version `1.2.0` whose `platforms` holds `linux-x86_64` twice, first with a `url` ending in `a.tar.gz` and then with one ending in `b.tar.gz`, both entries otherwise complete. Under the present lines the release is accepted and its table points at `b.tar.gz`. Nothing tells the publisher that `a.tar.gz` was dropped. With the new lines the same text gives the error "the `platforms` object repeats `["linux-x86_64"]`".

The second fault is in how a repeat is stored. `entry_duplicates` keeps one field per platform, and `try_emplace` lets the first one win, whatever its name. `read_entry` later acts only if that stored field is `url` or `signature`. So an entry with `size`, `size`, `url`, `url`, `signature` stores `size`, and the later `url` repeat finds the slot taken. `read_entry` sees `size`, ignores it, and the entry passes with its second `url`. If I filter before storing, `url` takes the slot, and the entry fails with "duplicate field `url`".

Filtering at the recording side is simpler than storing a set of all repeated fields for each entry. Only `url` and `signature` ever lead to an error, so nothing else is worth keeping. It also lets `read_entry` drop its inner comparison, since whatever it finds in the map is a fault. If both `url` and `signature` repeat, the one whose repeat comes first in the text is reported, as today. An entry that repeats only a field such as `size` is still accepted.

There is a third, smaller problem with where the findings live. `entry_duplicates` belongs to the whole `Recorder`, so two top-level `platforms` members share one map. If the first is clean and the second repeats `url` under the same platform key, the first one is judged with the finding of the second and gets the blame. Adding platform repeats to the same shared place would spread that confusion. I therefore attach the findings to the member they were found in: a `Member` holds the key, the value and a `TableRepeats`.

This works because of when `complete_member` records. It acts only when one frame is left open, which is the moment a top-level value has ended. Anything noted since the previous member belongs to the value that just ended, so `std::exchange(repeats_, {})` hands it over and starts clean for the next member. For members other than `platforms` the struct stays empty, because `on_key` calls `note_repeat` only while `frames_[0].last_key` is `platforms`. In the case of two `platforms` members, the first is now judged on its own content, and the second should then meet the ordinary duplicate test.

One detail in `on_key` needs care. When the root itself repeats `platforms` directly after the first one, `frames_[0].last_key` is already `platforms` and the root frame already contains the key, so `note_repeat` is called with one frame open. It handles only two and three frames, so this call does nothing, and the top-level repeat is not mistaken for a platform name. Keys nested deeper, say inside an object that an entry carries, arrive with four or more frames and are ignored in the same way. The repeat test also has to stay ahead of `frame.keys.insert(key)`, otherwise each key would look repeated.

I considered keeping the last entry and only fixing the masked `url` case. That would leave the table as the one level where repetition of a key that is read passes in silence. The comment in `read_release` says that an answer with both `name` and `version` fails with "duplicate field `version`", so the file already treats repetition of a known member as a fault. Two packages for one platform are at least as ambiguous, and choosing either of them is a guess about what the publisher meant.

The error names all repeated platforms rather than the first. A manifest that a script assembles badly will probably repeat several entries at once, and one message that lists them saves a round of publishing for each. I keep the names in a `std::set`, so a platform that appears three times is named once, and a large table does not cause a linear search per key. The names therefore come out sorted and not in document order. A very long list makes a long message, but it cannot outgrow the keys of the body that was read.

`choose_package` already builds such a list by hand, in the form `["windows-x86_64-nsis", "windows-x86_64"]`. I move that into `key_list` and use it for both messages, so the two cannot drift apart. It takes `const auto&` because one caller has a vector and the other a set. The separator test changes from `i > 0` to `list.size() > 1`. The two agree, because the list has only its bracket before the first key and at least two quotes more after it. With no keys the result is still `[]`, so the text about the fallback platforms does not change.

The check for repeated platforms goes after the test that `platforms` is an object and before the loop over its entries. If it came later, `read_entry` would judge the surviving entry with findings that may belong to its dropped twin, because `fields` is keyed by platform name. As a result, an answer that has both a repeated platform and a malformed entry now reports the repeated platform. I think that is the more useful message, since the repetition has to be resolved before the entries can be judged at all.

For callers, the signatures of `parse_release` and `choose_package` stay as they are, and the new refusal is an ordinary `fail` with a message. The update check passes the body to `parse_release` and so receives this like any other invalid release. The visible difference is that an answer with a repeated platform, accepted until now, is refused even when the repeated platform is not the one the target needs. That matches how the loop treats any bad entry: it returns the error and gives up the release.

Tests should pin the exact message for one repeated platform, and for two of them given in unsorted order with one appearing three times. They should cover the entry with `size` repeated ahead of `url`, and the same entry with only `size` repeated, which must still parse. An answer with two `platforms` members, where only the second repeats a `url`, should not report `url`. Finally, the fallback message of `choose_package` deserves an exact comparison for two keys and for an empty key list, because its list now comes from the shared helper.

@@ -18,12 +18,24 @@
 
 using nlohmann::json;
 
+// The keys repeated inside one `platforms` member.
+struct TableRepeats {
+    std::set<std::string> platforms;            // platform keys that appear more than once
+    std::map<std::string, std::string> fields;  // platform key -> first repeated `url`/`signature`
+};
+
+// One top-level member as the text has it. Only for `platforms` can `repeats` hold anything.
+struct Member {
+    std::string key;
+    json value;
+    TableRepeats repeats;
+};
+
 // What the plain JSON tree forgets: the top-level members in document order
-// (duplicates included) and the first repeated key of each platform entry.
+// (duplicates included), each with the keys that its platform table repeats.
 class Recorder {
 public:
-    std::vector<std::pair<std::string, json>> members;
-    std::map<std::string, std::string> entry_duplicates;  // platform key -> repeated field
+    std::vector<Member> members;
 
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         using E = json::parse_event_t;
@@ -62,16 +74,27 @@
         std::string last_key;
     };
 
+    // Notes a key that the innermost open object already has. Only the platform table and its
+    // entries matter here: a repeated member of the root shows up in `members`, and anything
+    // deeper than an entry is ignored.
+    void note_repeat(const std::string& key) {
+        if (frames_.size() == 2) {
+            // Two frames mean the root and `platforms`, so the key names a platform.
+            repeats_.platforms.insert(key);
+        } else if (frames_.size() == 3 && (key == "url" || key == "signature")) {
+            // Three frames mean the root, `platforms` and one entry. In
+            // {"platforms":{"a":{"url":1,"url":2}}} the second `url` arrives while
+            // frames_[1].last_key is "a", which records a -> url. Other fields may repeat, and
+            // are left out so that they cannot take the place of one that may not.
+            repeats_.fields.try_emplace(frames_[1].last_key, key);
+        }
+    }
+
     void on_key(std::string key) {
         if (frames_.empty()) return;
         Frame& frame = frames_.back();
-        // Three frames mean the root, `platforms` and one entry. In
-        // {"platforms":{"a":{"url":1,"url":2}}} the second `url` arrives while frames_[1].last_key
-        // is "a", which records a -> url. The test has to come before the insert below, or each
-        // key would look repeated.
-        if (frames_.size() == 3 && frames_[0].last_key == "platforms" && frame.keys.contains(key)) {
-            entry_duplicates.try_emplace(frames_[1].last_key, key);
-        }
+        // The test has to come before the insert below, or each key would look repeated.
+        if (frames_[0].last_key == "platforms" && frame.keys.contains(key)) note_repeat(key);
         frame.keys.insert(key);
         frame.last_key = key;
         // Moved last, because the insert and last_key above still need the text. Only a key of the
@@ -86,12 +109,15 @@
         // platform entry arrives with three frames open, and the elements of a root array are
         // stopped by is_object.
         if (frames_.size() != 1 || !frames_[0].is_object || !pending_) return;
-        members.emplace_back(std::move(*pending_), value);
+        // Whatever was noted since the last member lies inside this one, so it goes along and the
+        // next member starts with nothing noted.
+        members.push_back(Member{std::move(*pending_), value, std::exchange(repeats_, {})});
         pending_.reset();
     }
 
     std::vector<Frame> frames_;
     std::optional<std::string> pending_;
+    TableRepeats repeats_;  // of the top-level member being read
 };
 
 std::string duplicate(std::string_view key) {
@@ -111,12 +137,24 @@
     return url;
 }
 
-Result<PackageRef> read_entry(const std::string& key, const json& entry, const Recorder& recorder) {
+// Platform keys as the messages show them, for example ["windows-x86_64-nsis", "windows-x86_64"];
+// with no keys it is [].
+std::string key_list(const auto& keys) {
+    std::string list = "[";
+    for (const std::string& key : keys) {
+        if (list.size() > 1) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    list += "]";
+    return list;
+}
+
+Result<PackageRef> read_entry(const std::string& key, const json& entry,
+                              const TableRepeats& repeats) {
     if (!entry.is_object())
         return fail(wrong_type("platforms", "an object of url and signature per platform"));
-    if (auto dup = recorder.entry_duplicates.find(key); dup != recorder.entry_duplicates.end()) {
-        if (dup->second == "url" || dup->second == "signature") return fail(duplicate(dup->second));
-    }
+    if (auto dup = repeats.fields.find(key); dup != repeats.fields.end())
+        return fail(duplicate(dup->second));
     auto url_it = entry.find("url");
     if (url_it == entry.end()) return fail(missing("url"));
     auto url = read_url(*url_it);
@@ -155,7 +193,7 @@
     const json* top_url = nullptr;
     const json* top_signature = nullptr;
 
-    for (const auto& [key, value] : recorder.members) {
+    for (const auto& [key, value, repeats] : recorder.members) {
         // `name` is an alias of `version`, mapped before the duplicate test, so an answer that has
         // both fails with "duplicate field `version`".
         const std::string name = key == "name" ? "version" : key;
@@ -188,11 +226,15 @@
             // if the member were absent.
             if (value.is_null()) continue;
             if (!value.is_object()) return fail(wrong_type("platforms", "an object or null"));
+            // Comes before the entries are read, because `value` holds only the last entry of a
+            // repeated platform, while `repeats.fields` may speak of an earlier one.
+            if (!repeats.platforms.empty())
+                return fail("the `platforms` object repeats `" + key_list(repeats.platforms) + "`");
             std::map<std::string, PackageRef> table;
             // Entries for other systems are checked as well; one bad entry fails the whole
             // release.
             for (const auto& [platform, entry] : value.items()) {
-                auto package = read_entry(platform, entry, recorder);
+                auto package = read_entry(platform, entry, repeats);
                 if (!package) return std::unexpected(package.error());
                 table.emplace(platform, std::move(*package));
             }
@@ -262,15 +304,7 @@
             return chosen;
         }
     }
-    // Builds the key list for the message, for example ["windows-x86_64-nsis", "windows-x86_64"];
-    // with no keys it is [].
-    std::string list = "[";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += "\"" + keys[i] + "\"";
-    }
-    list += "]";
-    return fail("None of the fallback platforms `" + list +
+    return fail("None of the fallback platforms `" + key_list(keys) +
                 "` were found in the response `platforms` object");
 }
 
